The wait for a fresh live reading accepts failed position reads as if they had brought data, so a pointing run can go on with an old reading. It also polls to the end when the data set has already lost its device. Only reads that were answered, with no failed read among them, should satisfy the wait, and a lost device should end it at once. When the start-up of a pointing run or this wait fails, the message should also show the state of the USB line, so that a line fault can be told from a focus or lens problem.

WaitForFreshReading clears the call log and then polls it until six vendor requests 0xB4 are in it. The comment above it gives the argument: the grabber reads the positions twice a pass, so after six reads the pass before the last one started after now and has been swapped in. That argument silently assumes that each read brought data. The lambda passed to count_if checks only c.vendor and the request number, although CallRecord also carries ok, which tells whether the call succeeded.

So the count can be right while the conclusion is wrong. If the log holds six failed 0xB4 calls, reads is 6 and the function returns as if a fresh reading were there. What the grabber does with a failed position read is outside this function. Probably it either keeps the previous reading or drops the device, and in neither case is there a reading at the present clock value. The test would then compare an old position with the drift expected at the new time and fail far from the cause.

Adding c.ok to the condition is the smallest fix, but it is not enough. If one read of each pass failed, six answered reads would still pile up without a single whole pass among them, and the argument about passes needs whole passes. I therefore count the longest unbroken run of answered reads and require that run to reach six. Within such a run the original argument holds unchanged. I take the longest run and not the one at the end of the log, because a failure that comes after six good reads does not undo the reading they brought, and the poll may only look at the log after that failure.

Two short logs show the difference. With three answered reads, one failed read and two answered ones, the present code counts 6 and returns. The new count gives 3, so the wait goes on until six answered reads follow one another. With six answered reads and no failure, both versions see 6 and return in the same round, so a healthy simulated head passes the wait as it does today.

The second weakness is the loss of the device. Once the data set has no device, the grabber has nothing to read from, yet the loop still goes through its 5000 rounds with a sleep in each before it fails. GetDevice answers null in that state, and it is an atomic load, so comparing it with null from the test thread is safe as long as I do not call through the pointer. The order matters: I look at the device before I copy the log, so reads made before the loss are already in the copy. If they complete the run of six, the wait succeeds as it does now. Otherwise it fails in that round.

The third weakness is what a failure says. The timeout prints only that there is no fresh live reading, and the four start-up assertions in StartAtTheRWaist print only two numbers. A non-zero answer from RunFocus can come from the beam in the scenario or from a USB call that failed, and these need quite different fixes. The recorder already holds the evidence. I add one short report to all of these messages: whether a device is attached, the longest run of answered position reads, how many of the logged calls failed, and the text of the last five failed ones from FormatCall without the data bytes. A focus failure with no failed calls then points to the beam and not to the line.

I considered printing the last lines of the log as they are. While the grabber runs, its position reads would probably fill that tail and push the interesting call out, so picking the failed calls is more useful. Close records are left out of that selection, because a close has no failed form in the recorder's text, and I do not want to rely on what ok holds for one. The report is built only when an assertion fails, since gtest evaluates the streamed part only then, so a passing start costs nothing more.

I leave the bound of 5000 rounds alone. A deadline in real time would be tidier, but it could end a wait on a slow machine that succeeds today, and that is not the problem here. The function signatures also stay as they are, because the simulated view fixture and the pointing tests call both functions, and the pointing tests check for fatal failures around them. They need no change.

A test for this should pin three cases with the recorder's fault script. With every 0xB4 request failing, the wait must end in a fatal failure. With a single failed read, it should still succeed if the grabber carries on after one failure, which has to be checked first. After DropLine, it should fail without using up its rounds, once the grabber has dropped the device.

@@ -1,8 +1,9 @@
 /*
  * Brings a simulated head to the state a pointing run starts from and predicts what the run must
  * read back. Start-up does bring-up, focus and the lens move in that order, then polls the log of
- * USB calls until positions have been read at the present clock value. The same drift rates feed
- * both the scenario and the expected values, so the two stay comparable.
+ * USB calls until positions have been read at the present clock value. A step that fails shows the
+ * state of the USB line with it. The same drift rates feed both the scenario and the expected
+ * values, so the two stay comparable.
  */
 #include "tests/modes_pointing/support_drift.h"
 
@@ -10,12 +11,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "modes/pointing/VQPointingCalc.h"
 #include "platform/win/clock.h"
 
 namespace pttest {
+
+namespace {
+
+// The longest run of answered position reads with no failed one among them.
+int AnsweredInARow(const std::vector<vqusb::CallRecord>& calls) {
+  int run = 0, longest = 0;
+  for (const auto& c : calls) {
+    if (!c.vendor || c.request.request != 0xB4) continue;
+    run = c.ok ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// What a failed step shows of the line, from the calls logged since the log was last cleared.
+std::string LineReport(vqtest::SimLiveSystem& sim) {
+  const auto calls = sim.Usb().Calls();
+  std::vector<std::string> failed;
+  for (const auto& c : calls) {
+    if (c.kind != vqusb::CallRecord::Kind::Close && !c.ok) failed.push_back(vqusb::FormatCall(c, false));
+  }
+  std::string text = sim.System().GetDevice() ? "\n  device attached" : "\n  no device";
+  text += "\n  position reads answered in a row: " + std::to_string(AnsweredInARow(calls));
+  text += "\n  failed calls: " + std::to_string(failed.size()) + " of " + std::to_string(calls.size());
+  // The last five are enough to name the cause.
+  for (size_t i = failed.size() > 5 ? failed.size() - 5 : 0; i < failed.size(); ++i) {
+    text += "\n    " + failed[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock() {
   // The clock function captures this object, so the destructor has to take it out again. A sleep
@@ -34,29 +69,29 @@
   sim = std::make_unique<vqtest::SimLiveSystem>(options);
   // A failed assertion only returns from this function, so the caller must check for a fatal
   // failure before it goes on with sim.
-  ASSERT_EQ(0, sim->BringUpLive());
+  ASSERT_EQ(0, sim->BringUpLive()) << LineReport(*sim);
   VQSystem& s = sim->System();
-  ASSERT_EQ(0, s.RunFocus());
-  ASSERT_EQ(0, s.RefreshFocusResults());
+  ASSERT_EQ(0, s.RunFocus()) << LineReport(*sim);
+  ASSERT_EQ(0, s.RefreshFocusResults()) << LineReport(*sim);
   s.MoveLens(-3);
-  ASSERT_EQ(1, s.IsLensAtWaistR());
+  ASSERT_EQ(1, s.IsLensAtWaistR()) << LineReport(*sim);
   ASSERT_NO_FATAL_FAILURE(WaitForFreshReading(*sim));
 }
 
-// The grabber reads the positions twice a pass, so after six reads the pass before the
-// last one started after now and has been swapped in.
+// The grabber reads the positions twice a pass, so after six answered reads in a row the pass
+// before the last one started after now and has been swapped in. A failed read brings no
+// positions, so the count starts again behind it.
 void WaitForFreshReading(vqtest::SimLiveSystem& sim) {
   // Reads logged before this call must not count towards the six.
   sim.Usb().ClearLog();
   for (int i = 0; i < 5000; ++i) {
-    const auto calls = sim.Usb().Calls();
-    const auto reads = std::count_if(calls.begin(), calls.end(), [](const vqusb::CallRecord& c) {
-      return c.vendor && c.request.request == 0xB4;
-    });
-    if (reads >= 6) return;
+    // Looked at before the log, so that the reads made before a loss still count.
+    const bool lost = sim.System().GetDevice() == nullptr;
+    if (AnsweredInARow(sim.Usb().Calls()) >= 6) return;
+    if (lost) FAIL() << "device lost before a fresh live reading" << LineReport(sim);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  FAIL() << "no fresh live reading";
+  FAIL() << "no fresh live reading" << LineReport(sim);
 }
 
 void Drift::Apply(headsim::Scenario& s) const {
